derivedPeriodsAfter only understands a derived K-line type spelled exactly as the host names it. kdataTableName and derivedBaseType can both be asked to match "week" or "Week", but passing the same text on to derivedPeriodsAfter gives no periods, as if the stock had no newer data. Let derivedPeriodsAfter take the nine derived types, WEEK to YEAR and MIN15 to HOUR2, in any letter case and return the same rows as for the host's spelling. Types that are not derived must be treated as they are now, and the two lookups must keep their results, including exact matching by default.

derivedPeriodsAfter hands its ktype straight to groupIntoPeriods. That function groups by the periods of get_new_date, whose contract is that an unknown type is logged and yields two Null dates, and a period with a Null start ends the grouping. The K-line names are upper-case and get_new_date probably compares them exactly, so "week" counts as unknown. The caller then gets an empty rows vector, which looks the same as a table that is already up to date.

The two lookups beside it already deal with this. With KTypeCase::Any, derivedBaseType("week") returns DAY and kdataTableName("week") returns "week_k". A caller can therefore find the table and the base type from its own spelling, read the base rows, and lose everything at the grouping step. The K-data driver is the caller that matches in any case, and it resolves the host's spelling itself by comparing table names; derivedPeriodsAfter should not depend on every caller doing that.

The cause is that the list of derived types lives inside derivedBaseType, in two static arrays that only lead to a base type. The matched entry, which is the host's own spelling, is known for a moment and then dropped. I want one lookup that keeps both facts: the host's name of the derived type and the base type it is grouped from. derivedBaseType then takes the base from the entry, and derivedPeriodsAfter takes the name. A small table of pairs of pointers does this and replaces both arrays, so the set of derived types is still written down once.

I considered upper-casing ktype before the grouping. That is shorter, but it would also rewrite text that names no derived type, and groupIntoPeriods would then receive something the caller never passed. Matching against the list keeps the rule this file already follows, where a result comes from the list entry and not from the caller's text. When nothing matches, I pass ktype through untouched, so "DAY", "day" or an unknown word reaches groupIntoPeriods exactly as it does now, and any logging of an unknown type still sees the caller's spelling.

I also considered giving derivedPeriodsAfter a KTypeCase parameter like the lookups have. That changes a declaration other code compiles against, and an exact mode would gain little here: the function builds no table name or statement, it only groups rows. Always matching in any case is enough. The exact spelling is one of the spellings that matches, so a caller that passes KQuery::WEEK gets the same entry and the same call as before.

The comparison itself now appears twice, once in the kdataTableName loop and once as a lambda in derivedBaseType, and the new lookup would need it too. I move it into one helper that takes the known type, the caller's type and the KTypeCase. It keeps iequals with the classic locale for Any and plain equality for Exact, so neither lookup changes its answers. kdataTableName still needs its own classic reference, because to_lower_copy uses it for the table name.

Take base rows whose weekly periods are dated 100, 200 and 300, with after = 100 and closedOnly true. With ktype "WEEK", the erase leaves 200 and 300 and pop_back leaves 200, both today and after the change. With ktype "week", today's grouping gets an unknown type and rows is empty; afterwards the lookup finds the WEEK entry, the grouping receives "WEEK", and the result is again the single row dated 200. derivedBaseType("week") with the default Exact still returns an empty string, and with Any it still returns DAY.

The match is on the whole name, so "week " with a trailing space matches no entry and is passed on as it is. The order of the table cannot affect an answer, because the nine names differ by more than letter case. The entries point at the KQuery constants and do not copy them, as the present arrays do, so the order of static initialisation matters no more than it does now. The trimming after the grouping needs no change, since it only looks at dates and closedOnly.

A test should group the same base rows under "WEEK", "week" and "Week", and under one minute type such as "min15", and expect equal rows and an equal outside count each time, with closedOnly both on and off. It should also check that derivedBaseType still gives an empty string for "week" under Exact, and for "day" and "min5" under Any, since base types must stay out of the table.

@@ -9,6 +9,39 @@
 #include <locale>
 
 namespace qvx {
+
+namespace {
+
+// Whether the caller's type is the host's type `known`. Any compares byte by byte in the classic
+// locale, whatever the process set.
+bool sameKType(const KQuery::KType& known, const KQuery::KType& ktype, KTypeCase match) {
+    return match == KTypeCase::Any
+               ? boost::algorithm::iequals(known, ktype, std::locale::classic())
+               : known == ktype;
+}
+
+// A derived type as the host names it, and the base type it is grouped from.
+struct DerivedType {
+    const KQuery::KType* name;
+    const KQuery::KType* base;
+};
+
+// The entry of a derived type; nullptr for any other type, base types such as DAY and MIN5
+// included.
+const DerivedType* findDerivedType(const KQuery::KType& ktype, KTypeCase match) {
+    static const DerivedType kDerivedTypes[] = {
+        {&KQuery::WEEK, &KQuery::DAY},     {&KQuery::MONTH, &KQuery::DAY},
+        {&KQuery::QUARTER, &KQuery::DAY},  {&KQuery::HALFYEAR, &KQuery::DAY},
+        {&KQuery::YEAR, &KQuery::DAY},     {&KQuery::MIN15, &KQuery::MIN5},
+        {&KQuery::MIN30, &KQuery::MIN5},   {&KQuery::MIN60, &KQuery::MIN5},
+        {&KQuery::HOUR2, &KQuery::MIN5}};
+    for (const DerivedType& t : kDerivedTypes) {
+        if (sameKType(*t.name, ktype, match)) return &t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Maps K-line types to their tables and base types, and works out which derived periods a table
 // still lacks. Both lookups compare the caller's type with fixed lists and return a value made
@@ -26,10 +59,7 @@
     // Byte by byte in the classic locale, whatever the process set.
     const std::locale& classic = std::locale::classic();
     for (const KQuery::KType* known : kKLineTypes) {
-        const bool same = match == KTypeCase::Any
-                              ? boost::algorithm::iequals(*known, ktype, classic)
-                              : *known == ktype;
-        if (same) {
+        if (sameKType(*known, ktype, match)) {
             return boost::algorithm::to_lower_copy(KQuery::getKTypeName(*known) + "_k", classic);
         }
     }
@@ -37,31 +67,18 @@
 }
 
 KQuery::KType derivedBaseType(const KQuery::KType& ktype, KTypeCase match) {
-    static const KQuery::KType* const kFromDay[] = {&KQuery::WEEK, &KQuery::MONTH, &KQuery::QUARTER,
-                                                    &KQuery::HALFYEAR, &KQuery::YEAR};
-    static const KQuery::KType* const kFromMin5[] = {&KQuery::MIN15, &KQuery::MIN30, &KQuery::MIN60,
-                                                     &KQuery::HOUR2};
-    const std::locale& classic = std::locale::classic();
-    auto same = [&](const KQuery::KType& known) {
-        return match == KTypeCase::Any ? boost::algorithm::iequals(known, ktype, classic)
-                                       : known == ktype;
-    };
-    // The two lists share no type, so the order of the loops does not affect the answer. A base
-    // type such as DAY or MIN5 is in neither and falls through to the empty result.
-    for (const KQuery::KType* t : kFromDay) {
-        if (same(*t)) return KQuery::DAY;
-    }
-    for (const KQuery::KType* t : kFromMin5) {
-        if (same(*t)) return KQuery::MIN5;
-    }
+    if (const DerivedType* derived = findDerivedType(ktype, match)) return *derived->base;
     return {};
 }
 
 // Groups all the base rows first and trims afterwards. With periods dated 100, 200 and 300 and
-// after = 100, the erase leaves 200 and 300, and closedOnly then leaves 200.
+// after = 100, the erase leaves 200 and 300, and closedOnly then leaves 200. A derived type is
+// taken in any case ("week", "Week"); the grouping gets the host's own spelling of it.
 DerivedRows derivedPeriodsAfter(const KQuery::KType& ktype, const std::vector<ChKLineRow>& base,
                                 uint32_t after, bool closedOnly) {
-    DerivedRows derived = groupIntoPeriods(ktype, base, false, Datetime());
+    // Any other type goes on as the caller wrote it.
+    const DerivedType* known = findDerivedType(ktype, KTypeCase::Any);
+    DerivedRows derived = groupIntoPeriods(known ? *known->name : ktype, base, false, Datetime());
     auto& rows = derived.rows;
     // Periods come in date order: those stored already lead.
     rows.erase(rows.begin(), std::find_if(rows.begin(), rows.end(),
